FindPageScale lets a caller name the device scales to try, but the scaled-capture tests always call it without a list, so nothing checks that argument. Please cover it. For the other-screens shots, the shot's own scale alone should give the same answer as the default list. The default scales tried before it should find nothing, and for a shot at scale 1 that means an empty list. The pictures without the game should stay unfound when each device scale is tried alone. A caller who already knows the scale needs to rely on this.

FindPageScale takes a picture and a span of scales, and the span defaults to kDeviceScales, which holds 1.0, 1.25, 1.5, 1.75 and 2.0 in that order. The loop over kOtherScreens passes only the picture, and so do the checks on the noise picture and on the empty Bitmap. The second parameter is therefore part of the declared interface, yet these checks leave it alone. If the function ignored the span and always walked kDeviceScales, they would pass just the same.

The contract is precise enough to test without guessing. The scales are tried in turn, the answer comes from the first one where the game is found, and the result is nullopt when none of them shows it. The existing loop over kOtherScreens already expects each shot to be found at its own scale with the default list. It follows that every scale standing before the shot's own one finds nothing in that picture, because otherwise the search would have stopped there. A list cut off just before the shot's scale must therefore give nullopt, and a list holding only that scale must find the game.

Take a shot shown at 1.75. Today it is searched once with all five scales and is expected to come back with grid.scale 1.75. With the new test it is also searched with 1.75 alone, which must give the same FoundScale, and with 1.0, 1.25 and 1.5, which must give nullopt. A function that ignored its list would still answer 1.75 in that last search, and the check would fail. That last search is the one that tells a respected list from an ignored one.

A shot at scale 1 is the edge case. No scale stands before 1.0 in kDeviceScales, so ScalesTriedBefore returns an empty span and the finder has nothing to try. The expected answer is nullopt even though the picture shows the game. This falls out of the same loop with no special branch, and the comment on the test says so, since a reader could otherwise take the empty list for an oversight.

I do not test the scales that come after the shot's own one. The default search never reaches them, so nothing I know says that a picture shown at 1.25 cannot also match at 2.0 within an anchor's tolerance. An expectation there would be a guess about the pictures, not a consequence of the contract. Reversing the list raises the same doubt, so I leave the order of a caller's own list out as well.

For the search with one scale, ExpectFound already compares the scale, the mode and the origin with what the shot says, so I reuse it. It does not look at the rest of the answer, though, and a caller who rebuilds the page needs the grid origin and pageOrigin too. ExpectSameFound therefore compares every member of the two answers. That is safe where comparing the grid with a fixed value would not be: both answers come from the same picture at the same scale, so whichever grid the finder prefers, it should prefer it both times. The members are compared one by one because PageGrid declares no equality operator. An ASSERT_TRUE comes first, so a missing answer is a failure and not a silently skipped comparison.

The pictures without the game get the matching check. The default list already finds nothing in tiles or noise, so each device scale tried alone must find nothing either. Streaming the scale into the failure message also shows which one gave a false hit, which the check over the whole list cannot do. The loop binds scale by reference, so the one-element span points into kDeviceScales and not at a temporary copy.

The remaining cost is running time: each shot of the loop is searched three more times, and the two pictures without the game go through five more searches each. Some of these are rebuilds of a whole picture, but I think the cover is worth it. Beyond that, the file needs only the standard headers algorithm, for std::find, and span. No existing check changes, and the finder itself stays as it is.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -99,6 +101,23 @@
                      shot.page.y + static_cast<int>(std::floor((shot.origin.y + 0.5) * shot.scale))};
   EXPECT_LE(std::abs(found->origin.x - origin.x), slack) << shot.name << " x " << found->origin.x;
   EXPECT_LE(std::abs(found->origin.y - origin.y), slack) << shot.name << " y " << found->origin.y;
+}
+
+// Two answers for the same picture, alike in every member.
+void ExpectSameFound(const Shot& shot, const FoundScale& a, const FoundScale& b) {
+  EXPECT_EQ(a.grid.scale, b.grid.scale) << shot.name;
+  EXPECT_EQ(a.grid.origin, b.grid.origin) << shot.name;
+  EXPECT_EQ(a.mode, b.mode) << shot.name;
+  EXPECT_EQ(a.anchorImage, b.anchorImage) << shot.name;
+  EXPECT_EQ(a.pageOrigin, b.pageOrigin) << shot.name;
+  EXPECT_EQ(a.origin, b.origin) << shot.name;
+}
+
+// The scales the finder tries before `scale` when it is given no list;
+// empty for the first of them.
+std::span<const double> ScalesTriedBefore(double scale) {
+  const double* const end = std::find(std::begin(kDeviceScales), std::end(kDeviceScales), scale);
+  return {std::begin(kDeviceScales), end};
 }
 
 // Finds the board's scale, rebuilds the board on the grid found and reads
@@ -151,6 +170,21 @@
   for (const Shot& shot : kOtherScreens) ExpectFound(shot, FindPageScale(Load(shot.name)));
 }
 
+// A caller may name the scales to try. The shot's own scale alone gives the
+// answer the default list gives; the scales tried before it give none. For
+// the shot at scale 1 those are an empty list.
+TEST(ScaledCaptureTest, FinderTriesOnlyTheScalesItIsGiven) {
+  for (const Shot& shot : kOtherScreens) {
+    const Bitmap picture = Load(shot.name);
+    const std::optional<FoundScale> byDefault = FindPageScale(picture);
+    const std::optional<FoundScale> alone = FindPageScale(picture, std::span<const double>(&shot.scale, 1));
+    ExpectFound(shot, alone);
+    ASSERT_TRUE(byDefault.has_value() && alone.has_value()) << shot.name;
+    ExpectSameFound(shot, *alone, *byDefault);
+    EXPECT_FALSE(FindPageScale(picture, ScalesTriedBefore(shot.scale)).has_value()) << shot.name;
+  }
+}
+
 // The grid's phase in a picture depends on where the picture was cut; the
 // finder must try each one the scale allows. Cut at some phases the page
 // lies a fraction of a pixel off every grid, and the origin may come out a
@@ -185,6 +219,12 @@
                                 static_cast<uint8_t>(random() % 80)));
   EXPECT_FALSE(FindPageScale(noise).has_value());
   EXPECT_FALSE(FindPageScale(Bitmap()).has_value());
+  // Nor is it found when a caller names one scale alone.
+  for (const double& scale : kDeviceScales) {
+    const std::span<const double> alone(&scale, 1);
+    EXPECT_FALSE(FindPageScale(tiles, alone).has_value()) << scale;
+    EXPECT_FALSE(FindPageScale(noise, alone).has_value()) << scale;
+  }
 }
 
 }  // namespace
